The sample data tool ends with a line meant for a person to read. It gives counts, but leaves out the unit, income and ad revenue sums that tell two runs apart. It also does not say which seed was used or on which day the data ends, although both can be left to defaults. A benchmark or check script has to pick numbers out of a sentence and still cannot confirm that two folders hold the same data. Please add `--format text|json`, where `json` prints the whole summary with the seed and end date as one JSON object. Text stays the default and keeps its wording.

After a successful run the tool prints one sentence built with `std::printf`: the database path, followed by the accounts, products, reports, report lines, ad lines, ratings and financial report files. That reads well in a terminal. A script, however, has to split it on commas and on a colon, and the path in front may itself contain either character.

The larger gap is in what the sentence omits. `KVRSampleDataSummary` also carries `unitSum`, `incomeSum` and `adRevenueSum`, and its own comment says that these counts and sums tell two runs apart. None of the three reaches the output. Two runs with equal line counts but different sales would therefore look alike, apart from the path.

The sentence also says nothing about how to repeat the run. The header comment promises the same data for the same seed and end date, yet both have defaults. `seed` is 1 when it is not given, and a `lastDay` of 0 means yesterday in local time. Someone who runs the tool without an end date today and again next week gets different data, and neither output shows why. The size needs no such treatment, because the tool refuses to run without it, so the caller always knows it.

I could add the missing values to the sentence, but that would change text which somebody may already be reading or parsing, and it would still be a sentence. A `--format` option that takes `text` or `json` leaves the present output alone. I prefer it to a bare `--json` switch because the options that do work here all take a value, so it fits the existing pairing of option and value as one more branch. Any other value ends in the usage text with its own reason, as an unreadable end date does.

The end day needs some care. While `options.lastDay` is still 0, `main` does not know which day the generator will choose, and formatting 0 would print 1970-01-01. Asking for yesterday's date after generation could also give the wrong answer, since a run that starts before midnight may finish after it. So I settle the day in `main` before generation starts and hand the generator the explicit day. By the header's definition of 0 this is the same yesterday, and the summary then names the day that was really passed. The conversion from `QDate` to `KVRCivilDay` is now needed twice, so a small helper holds it.

One odd input becomes easier to understand. `--end-date 1970-01-01` converts to civil day 0, which `KVRSampleDataOptions` already defines as yesterday. That meaning stays, but the check for 0 comes after the arguments are parsed, so the JSON reports yesterday's date instead of repeating a day that was not used.

For the object I use `QJsonObject` and `QJsonDocument` from Qt Core, which the tool already depends on. This spares me escaping the path by hand. The keys follow the field names in the summary, so `incomeSum` stays in hundredths, as the struct documents it. The 64-bit counts are cast to `qint64`, because `int64_t` may be `long` and would then be ambiguous among the `QJsonValue` constructors. The seed is a `uint64_t` and can exceed what `qint64` holds, so I write it as a decimal string. A seed of 18446744073709551615 then comes out digit for digit. The compact form keeps the object on one line.

Take `--size small --end-date 2024-03-31 --format json`. At present the parser reaches the final `else`, prints the usage with "unknown option" and returns 2, so nothing is generated. With the option in place, `lastDay` becomes 19813, the generator runs, and standard output holds one object with `"endDate":"2024-03-31"` and `"seed":"1"` next to the counts and the three sums. Without `--format`, the same command still prints the sentence it prints today. With `--format xml`, it stops with "the format is text or json".

A failed run still writes its reason to standard error and returns 1 before either form of summary is printed, so a script never receives half an object. The progress lines should not get in the way either, as they probably go to standard error too. A test should parse standard output as JSON and compare two runs into separate empty folders with the same size, seed and end date: everything except `databasePath` should match. It should also pin the largest seed, a run without an end date that reports yesterday, and the unchanged text output.

@@ -1,15 +1,22 @@
 // vortely-sample-data: fills a support folder with generated sample data.
 //
 //   vortely-sample-data --size small|demo|large [--out <support folder>] [--seed N] [--end-date YYYY-MM-DD]
+//                       [--format text|json]
 //
 // Without --out it fills the application's own support folder. The folder must
 // not hold a database yet. The same seed and end date give the same data;
 // without --end-date the data ends yesterday. The bank accounts go to the
 // application's user defaults (its QSettings file), where the application
 // reads them, whichever folder is filled.
+//
+// The summary on standard output is a line of text. With --format json it is
+// one JSON object instead, which adds the sums that tell two runs apart and
+// the seed and end date that were used.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <cstdio>
 
@@ -21,8 +28,35 @@
   if (why) std::fprintf(stderr, "vortely-sample-data: %s\n", why);
   std::fprintf(stderr,
                "usage: vortely-sample-data --size small|demo|large [--out <support folder>] [--seed N]"
-               " [--end-date YYYY-MM-DD]\n");
+               " [--end-date YYYY-MM-DD] [--format text|json]\n");
   return 2;
+}
+
+KVRCivilDay civilDay(const QDate& d) {
+  return KVRCivilDayFromYMD(d.year(), unsigned(d.month()), unsigned(d.day()));
+}
+
+// The whole summary as one line of JSON. The keys are the summary's field
+// names. The seed is a string, since it may exceed a signed 64-bit number.
+void printJsonSummary(const KVRSampleDataOptions& options, const KVRSampleDataSummary& summary) {
+  const KVRYMD end = KVRYMDFromCivilDay(options.lastDay);
+  const QDate endDate(end.year, int(end.month), int(end.day));
+  const QJsonObject object{
+      {QStringLiteral("seed"), QString::number(options.seed)},
+      {QStringLiteral("endDate"), endDate.toString(QStringLiteral("yyyy-MM-dd"))},
+      {QStringLiteral("databasePath"), summary.databasePath},
+      {QStringLiteral("accounts"), summary.accounts},
+      {QStringLiteral("products"), summary.products},
+      {QStringLiteral("reports"), summary.reports},
+      {QStringLiteral("entries"), static_cast<qint64>(summary.entries)},
+      {QStringLiteral("iAdEntries"), static_cast<qint64>(summary.iAdEntries)},
+      {QStringLiteral("ratings"), static_cast<qint64>(summary.ratings)},
+      {QStringLiteral("unitSum"), static_cast<qint64>(summary.unitSum)},
+      {QStringLiteral("incomeSum"), static_cast<qint64>(summary.incomeSum)},
+      {QStringLiteral("adRevenueSum"), summary.adRevenueSum},
+      {QStringLiteral("financialFiles"), summary.financialFiles},
+  };
+  std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
 }
 }  // namespace
 
@@ -33,6 +67,7 @@
 
   KVRSampleDataOptions options;
   bool sizeGiven = false;
+  bool jsonSummary = false;
   const QStringList args = QCoreApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -54,13 +89,19 @@
     } else if (a == QLatin1String("--end-date")) {
       const QDate d = QDate::fromString(v, QStringLiteral("yyyy-MM-dd"));
       if (!d.isValid()) return usage("the end date reads YYYY-MM-DD");
-      options.lastDay = KVRCivilDayFromYMD(d.year(), unsigned(d.month()), unsigned(d.day()));
+      options.lastDay = civilDay(d);
+    } else if (a == QLatin1String("--format")) {
+      jsonSummary = v == QLatin1String("json");
+      if (!jsonSummary && v != QLatin1String("text")) return usage("the format is text or json");
     } else {
       return usage("unknown option");
     }
   }
   if (!sizeGiven) return usage("--size is required");
   if (options.outFolder.isEmpty()) options.outFolder = KVRSupportFolder::path();
+  // Settled before the run, so that the summary names the day that was used
+  // even when the run passes midnight.
+  if (options.lastDay == 0) options.lastDay = civilDay(QDate::currentDate().addDays(-1));
 
   QElapsedTimer clock;
   clock.start();
@@ -73,6 +114,10 @@
     std::fprintf(stderr, "vortely-sample-data: %s\n", qPrintable(error));
     return 1;
   }
+  if (jsonSummary) {
+    printJsonSummary(options, summary);
+    return 0;
+  }
   std::printf("%s: %d accounts, %d products, %d reports, %lld report lines, %lld ad lines, %lld ratings,"
               " %d financial report files\n",
               qPrintable(summary.databasePath), summary.accounts, summary.products, summary.reports,
